When a phase of the example server goes wrong, the driver's report is hard to use or wrong. A phase that could not be started counts as one that passed. Otherwise the failure line shows a raw wait status, so an exit with 1 reads as 256. The kill step gives the same message whether the commits came too slowly or the kill came too late, and it accepts death by any signal as its own SIGKILL. Failure lines should say what happened to the phase, and a phase that never ran must count as failed.

The driver handles its child processes through a bare `pid_t`. `StartPhase` returns whatever `fork` returned, and both `WaitForPhase` and `KillMidJob` do their own `waitpid` calls, keep their own deadline and interpret the status themselves. The trouble comes from that split: nobody owns the question of whether a process exists, and each place answers it a little differently.

The worst case is a failed `fork`. `StartPhase` then returns -1, and `WaitForPhase` calls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, this returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A normal phase that never ran is therefore taken as passed, and `Drive` goes straight on to `KillMidJob`.

The same hole exists when `waitpid` itself fails for a real child, for example because the driver inherited an ignored `SIGCHLD`. The wait then ends with an error once the child is gone, the status stays 0, and a failed phase looks like a good one. I want any error from `waitpid` to be a failure that carries its own reason, not a default that happens to mean success.

The reports are the second problem. `WaitForPhase` prints the wait status undecoded. A phase that exits with 1 produces "ended with status 256", and one that aborts produces 6, or 134 when a core is dumped. A person running an example should not need to know the encoding. With the new lines the first reads "phase normal exited with status 1" and the second "phase normal was ended by signal 6 (Aborted)", with the signal's name taken from `strsignal`.

`KillMidJob` folds three different outcomes into one line, "no kill mid-job", with a count. The process may have ended otherwise than by the signal, too few commits may have been recorded before the deadline, or all objects may already have been committed. The first points to a crash or an early exit, the second to a stall, the third to a kill that came too late. The count alone separates the last two only for someone who knows the target of 60, and it says nothing about the first.

There is also a small gap in what it accepts. `WIFSIGNALED(status)` is true for any signal. If the phase crashes with SIGSEGV after the last `WNOHANG` check but before the `kill`, and 60 or more objects are recorded by then, the step passes as if the driver had killed it. That window is short, but the purpose of the step is a SIGKILL in the middle of a job, so I compare `WTERMSIG` with `SIGKILL` and report anything else.

I put the process into one small class, `PhaseProcess`. Its constructor forks and records a start failure, `Reap` is the one place that calls `waitpid`, and `Ending` turns the result into words. The alternative is to test for -1 in both functions and add a helper that formats a status. That would mend the symptoms, but it would leave two copies of the wait logic and the rule that `status` means something only after a successful wait. With the class, `pid_` is -1 exactly when there is no process left to wait for, and `Succeeded` and `KilledBy` both require that.

Owning the pid also settles when it is safe to signal. `Kill` sends SIGKILL only while `pid_` is positive, and `Reap` sets `pid_` to -1 as soon as the process has been collected. So a pid the system may have given to someone else is never signalled, nor is -1, which would address every process the user may signal. The destructor calls `Kill` too, which means that leaving either function early cannot leave a phase running. After a normal end it does nothing. Copying is deleted, since two owners of one pid would break this.

A child that has already ended but has not been collected needs care. `kill` on it has no effect, and the blocking wait then returns its real status. If the killed phase finishes by itself between the last check and the kill, `KilledBy(SIGKILL)` is false, and the line reads "no kill mid-job: phase killed exited with status 0". That case fails today as well, but without the reason.

A failed `execl` keeps its exit status of 127, now named `kExecFailed`. The child can report nothing but that number, so `Ending` adds that the program could not be executed. A phase could in theory return 127 itself. The phases probably return only small statuses, so I accept the ambiguity and still print the number, rather than set up a pipe just to carry an `errno`.

The 60 second limit moves into the class as well, because both functions compute the same deadline. It now starts just before the `fork` instead of being set after `StartPhase` has returned, a negligible difference. `WaitForPhase` becomes `CompletePhase`, which starts the phase and sees it through. That lets `Drive` name each phase once, where today it passes the same string twice, to `StartPhase` and to `WaitForPhase`, and nothing checks that the two agree.

In `KillMidJob` I keep the order of events: wait for the record to grow by `kCommitsBeforeKill`, kill, then count again. At the deadline the present loop breaks and still passes if the count after the kill is sufficient, and I preserve that by judging only the final count. Suppose 40 objects are recorded when time runs out. Today the line says 40 and the job's 240 objects, as "recorded committed". The new line says 40 commits were recorded within 60 s and 60 were awaited, which is the comparison that actually failed. If all 240 are recorded, the message says so.

A phase that stops before the target gets its own line, "before its kill, phase killed ...", followed by the ending. This also covers a failed start, because `Running` returns false when there is no process. I keep that separate from the check after the kill, since something else may send SIGKILL to the phase, the kernel under memory pressure for instance, and that must not pass for the driver's own kill. A good run prints the same lines as before, and the limits, the poll intervals of 10 and 5 ms and the final criteria for the count stay as they are.

A test should pin down the endings rather than the wording around them: exit 0 succeeds, exit 1 is reported as 1, an abort names signal 6, and a `fork` refused under a process limit makes the driver fail at the first phase. For the kill step, it is worth checking that a phase ending by a signal other than SIGKILL is rejected even when enough commits are recorded. The ordinary run of the example already covers the successful path through both functions, so it is the first thing to check.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,16 +35,69 @@
 
 const int kPhaseSeconds = 60;          // no phase may take longer
 const size_t kCommitsBeforeKill = 60;  // of the killed job's objects, recorded committed
-
-pid_t StartPhase(const char* phase, const fs::path& work) {
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/proc/self/exe", "objstore-example-server", "--phase", phase, work.c_str(), nullptr);
-    _exit(127);
-  }
-  return pid;
-}
+const int kExecFailed = 127;           // exit status of a child that could not run its phase
+
+// A phase in a child process of its own, started on construction. The destructor kills a phase
+// that still runs.
+class PhaseProcess {
+ public:
+  PhaseProcess(const char* phase, const fs::path& work)
+      : deadline_(Clock::now() + std::chrono::seconds(kPhaseSeconds)) {
+    std::fflush(stdout);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/proc/self/exe", "objstore-example-server", "--phase", phase, work.c_str(), nullptr);
+      _exit(kExecFailed);
+    }
+    if (pid_ < 0) problem_ = std::string("could not be started: ") + std::strerror(errno);
+  }
+  ~PhaseProcess() { Kill(); }
+  PhaseProcess(const PhaseProcess&) = delete;
+  PhaseProcess& operator=(const PhaseProcess&) = delete;
+
+  bool Running() { return !Reap(WNOHANG); }
+  bool Overran() const { return Clock::now() > deadline_; }
+  // Returns once the process is gone; one that had ended already keeps its own status.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  bool Succeeded() const {
+    return pid_ < 0 && problem_.empty() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  bool KilledBy(int number) const {
+    return pid_ < 0 && problem_.empty() && WIFSIGNALED(status_) && WTERMSIG(status_) == number;
+  }
+  // How the phase ended, in words that follow its name.
+  std::string Ending() const {
+    if (!problem_.empty()) return problem_;
+    if (pid_ > 0) return "still runs";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status_);
+    return "exited with status " + std::to_string(code) +
+           (code == kExecFailed ? " (the program could not be executed)" : "");
+  }
+
+ private:
+  // Collects the process if it has ended (options 0: waits for that). True when none is left.
+  bool Reap(int options) {
+    if (pid_ < 0) return true;
+    const pid_t reaped = waitpid(pid_, &status_, options);
+    if (reaped == 0) return false;
+    if (reaped < 0) problem_ = std::string("could not be waited for: ") + std::strerror(errno);
+    pid_ = -1;
+    return true;
+  }
+
+  const Clock::time_point deadline_;
+  pid_t pid_ = -1;       // -1: never started, or collected
+  int status_ = 0;       // the wait status, once collected
+  std::string problem_;  // why there is no wait status, if so
+};
 
 size_t RecordedCount(const WorkDirs& dirs) {
   size_t lines = 0;
@@ -51,45 +105,48 @@
   return lines;
 }
 
-// Waits for the phase's process; kills it when it overruns. True when it exited with 0.
-bool WaitForPhase(const char* phase, pid_t pid) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kPhaseSeconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+// Runs the phase to its end; kills it when it overruns. True when it exited with 0.
+bool CompletePhase(const char* phase, const fs::path& work) {
+  PhaseProcess process(phase, work);
+  while (process.Running()) {
+    if (process.Overran()) {
+      process.Kill();
       std::printf("FAILED: phase %s did not end within %d s\n", phase, kPhaseSeconds);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::printf("FAILED: phase %s ended with status %d\n", phase, status);
+  if (process.Succeeded()) return true;
+  std::printf("FAILED: phase %s %s\n", phase, process.Ending().c_str());
   return false;
 }
 
 // Starts the killed job's process and kills it once the record shows some of its objects
 // committed: the flow window keeps it from having sent all of them by then.
 bool KillMidJob(const WorkDirs& dirs) {
-  const size_t target = RecordedCount(dirs) + kCommitsBeforeKill;
-  const pid_t pid = StartPhase("killed", dirs.base.parent_path());
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kPhaseSeconds);
-  int status = 0;
-  while (RecordedCount(dirs) < target) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::printf("FAILED: the killed phase ended by itself (status %d)\n", status);
+  const size_t before = RecordedCount(dirs);
+  PhaseProcess process("killed", dirs.base.parent_path());
+  while (RecordedCount(dirs) < before + kCommitsBeforeKill) {
+    if (!process.Running()) {
+      std::printf("FAILED: before its kill, phase killed %s\n", process.Ending().c_str());
       return false;
     }
-    if (Clock::now() > deadline) break;
+    if (process.Overran()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  const size_t recorded = RecordedCount(dirs) - (target - kCommitsBeforeKill);
-  if (!WIFSIGNALED(status) || recorded < kCommitsBeforeKill ||
-      recorded >= static_cast<size_t>(server::kKilledJob.objects)) {
-    std::printf("FAILED: no kill mid-job (%zu of %d recorded committed)\n", recorded,
+  process.Kill();
+  const size_t recorded = RecordedCount(dirs) - before;
+  if (!process.KilledBy(SIGKILL)) {
+    std::printf("FAILED: no kill mid-job: phase killed %s\n", process.Ending().c_str());
+    return false;
+  }
+  if (recorded < kCommitsBeforeKill) {
+    std::printf("FAILED: no kill mid-job: %zu commits recorded within %d s, %zu awaited\n",
+                recorded, kPhaseSeconds, kCommitsBeforeKill);
+    return false;
+  }
+  if (recorded >= static_cast<size_t>(server::kKilledJob.objects)) {
+    std::printf("FAILED: no kill mid-job: all %d objects were recorded committed\n",
                 server::kKilledJob.objects);
     return false;
   }
@@ -127,12 +184,12 @@
   const Clock::time_point start = Clock::now();
   const WorkDirs dirs(work);
   fs::create_directories(work);
-  bool ok = WaitForPhase("normal", StartPhase("normal", work)) && KillMidJob(dirs);
+  bool ok = CompletePhase("normal", work) && KillMidJob(dirs);
   if (ok && ObjectStore::LeftoverJobs::List(dirs.root.string()).empty()) {
     std::printf("FAILED: the kill left no job directory\n");
     ok = false;
   }
-  ok = ok && WaitForPhase("restart", StartPhase("restart", work));
+  ok = ok && CompletePhase("restart", work);
   size_t objects = 0;
   ok = ok && CheckPromise(dirs, &objects);
   if (!ok) return 1;
